The watched query tests never check the pause that a caller may set between two runs. The one throttle they name is zero, so a watch that ignored a longer setting would still pass. Please cover the setting with real pauses. Runs must stay at least that far apart while the last write is still reported. Changes made during a long pause must start no run before it ends. A failing run must end the results without waiting for the pause, and dropping the results mid-pause must end the watch without a further run. The checks must not depend on machine speed.

The only throttle value these tests name is kNoThrottle, which is zero. As far as I know the program, WatchOptions takes a throttle whose default is 0.03 seconds, and a watch promises that its runs are at least that far apart. With a pause of zero that promise says nothing, and 0.03 seconds is so short that a test hardly notices whether it was kept.

The consequence is easy to state. Suppose the watch accepted the throttle and never slept. The burst that ends with Counts{52} and four runs is governed by a run held open, not by a pause, so it would probably pass all the same. The setting is public and callers rely on it to keep a busy table from re-running a query continuously, so it deserves cases of its own.

I need two pauses with opposite purposes. The first is short enough to wait for in a test, and 0.25 seconds serves. The second is so long that it never ends during a test, and an hour serves. Under the long one, anything that still happens shows that it did not wait, and anything that does not happen shows that the pause was respected.

The obvious case for the short pause is to write a burst and expect exactly one further run. I decide against it, because it only holds when all the writes fit inside the pause. On a loaded machine five inserts can take longer than 0.25 seconds, and then a correct watch makes two further runs. A check that fails for correct behaviour is worse than no check.

What does hold at any speed is the distance between two runs. I therefore let the mapper return the count together with the steady clock time at which it read it, in a small struct called TimedCount. Each result then carries its own evidence. The mapper runs on a blocking-pool thread, so returning the time through the stream also avoids a shared list that would need a lock.

The moment of reading is the right one to compare. The pause begins after a result has been sent, which is after the mapper has finished, and the next mapper call comes after the pause. The difference between two readAt values is therefore at least the throttle, plus whatever the run and the sending take. Extra delay only makes it larger, so a slow machine cannot break the check.

The test then writes five items and takes results until the count reaches five, checking each distance on the way, and does the same once more up to ten. The second burst starts straight after a result, which is when the pause has just begun. That pins the throttle after later runs as well as after the first. Reaching ten also shows that the last write is not lost when it lands inside a pause.

Two runs in a row may give the same count. A run can see a committed row before the notice of that write reaches the watch, and the notice then causes one more run. I therefore only ask that the count does not fall, and not that it grows. The loop cannot hang either, because next() gives up with an error when no result arrives in time.

The value 0.25 is chosen with the comparison in mind. It is exact both as a double and as 250000000 nanoseconds, whereas a value such as 0.3 can lose a nanosecond in conversion and fail by rounding. I compare the plain numbers of seconds, so that a failure prints two readable figures. Take a first result read at 10.00 seconds and a write straight after it. A watch that skips the pause might read again at 10.01, and the new check rejects 0.01 against 0.25. A correct one reads at 10.25 or later and passes.

For the hour-long pause I count runs in the mapper. The first result is Counts{0}, five items follow, and the main executor is driven for another 200 milliseconds. The number of runs must still be 1. Without the pause it would probably be 2 or more by then. The 200 milliseconds are only an opportunity for a wrong run to show itself. If they are too few on some machine, the test misses a fault, but it never fails for a correct watch.

Failure needs its own case, since a watch could plausibly sleep before it reports an error. A mapper that throws on every row fails the very first run, and under an hour's pause its text, "mapper refused the row", has to arrive at once. If the error were held back, nextOf would end with its own message about ten seconds, and the comparison of texts would fail. The next call then gives std::nullopt, because the stream has ended.

Dropping the results is the last situation. The check that ends in EXPECT_TRUE(watchAlive.expired()) does not tell whether a pause is interrupted or merely runs out, because a pause of 0.03 seconds ends by itself long before any deadline. With an hour's pause and a pending write, the mapper's token can only expire in time if the cancellation reaches the sleep. The run count must still be 1 afterwards, so the pending change is discarded with the watch. I rely here on sleep ending when its task is cancelled, which the fixture's stand-in for a sync client also does with an hour's sleep.

For that wait I use the fixture's waitUntil, which drives the main executor up to the tests' common limit and names what it waited for. I leave out the release of the database during a long pause. The contract says that the results then end without error, but not that the pause is cut short for it, so a test would fix something that nobody has promised.

All four cases watch the number of items and differ only in mapper and throttle, so one fixture helper, watchItemCount, starts the watch for them. It goes through the same WatchOptions constructor that callers use, and so the throttle travels the whole public path instead of being handed to the background task directly. Only test code is affected, the existing cases keep their checks, and the added time is roughly the few quarter-second pauses plus the 200 milliseconds.

@@ -40,6 +40,10 @@
 using ::testing::IsEmpty;
 
 constexpr std::chrono::duration<double> kNoThrottle{0};
+// Short enough to wait for, and exact both as a double and in nanoseconds.
+constexpr std::chrono::duration<double> kShortThrottle{0.25};
+// Longer than any test runs: what still happens under it did not wait for the throttle.
+constexpr std::chrono::duration<double> kEndlessThrottle{3600};
 
 std::int64_t firstInt(const SqlCursor& cursor) { return cursor.getInt64(0); }
 
@@ -111,6 +115,14 @@
     return run(nextOf(stream));
   }
 
+  // Watches the number of items, one row per run, with `throttle` between the runs.
+  template <typename Row>
+  AsyncStream<std::vector<Row>> watchItemCount(typename WatchOptions<Row>::Mapper mapper,
+                                               std::chrono::duration<double> throttle) {
+    return db->watch(main.executor(), WatchOptions<Row>("SELECT count(*) FROM items",
+                                                        std::move(mapper), {}, throttle));
+  }
+
   void addItem(const std::string& id) {
     run(db->execute("INSERT INTO items (id, name, qty) VALUES (?, 'tea', 1)", {id}));
   }
@@ -119,6 +131,16 @@
 };
 
 using Counts = std::vector<std::int64_t>;
+
+// A count together with the moment its run read it.
+struct TimedCount {
+  std::int64_t count;
+  std::chrono::steady_clock::time_point readAt;
+};
+
+TimedCount timedCount(const SqlCursor& cursor) {
+  return {cursor.getInt64(0), std::chrono::steady_clock::now()};
+}
 
 TEST_F(WatchedQueryTest, ACountOfTheUploadQueueRerunsOnlyForWritesThatTouchIt) {
   std::atomic<int> runs{0};
@@ -209,6 +231,41 @@
   EXPECT_EQ(runs.load(), 4);
 }
 
+TEST_F(WatchedQueryTest, RunsAreAtLeastTheThrottleApartAndTheLastWriteIsReported) {
+  auto results = watchItemCount<TimedCount>(&timedCount, kShortThrottle);
+  TimedCount latest = next(results).value().at(0);
+  EXPECT_EQ(latest.count, 0);
+
+  std::int64_t written = 0;
+  // The second burst begins right after a result: the throttle holds after later runs too.
+  for (int burst = 0; burst < 2; ++burst) {
+    for (int i = 0; i < 5; ++i) addItem("item" + std::to_string(written++));
+    // How many runs a burst causes depends on the speed of the writes; their distance does not.
+    while (latest.count < written) {
+      const TimedCount current = next(results).value().at(0);
+      const std::chrono::duration<double> apart = current.readAt - latest.readAt;
+      EXPECT_GE(apart.count(), kShortThrottle.count());
+      EXPECT_GE(current.count, latest.count);
+      latest = current;
+    }
+  }
+  EXPECT_EQ(latest.count, written);
+}
+
+TEST_F(WatchedQueryTest, ChangesDuringTheThrottleStartNoRunBeforeItEnds) {
+  std::atomic<int> runs{0};
+  auto countRuns = [&runs](const SqlCursor& cursor) {
+    ++runs;
+    return cursor.getInt64(0);
+  };
+  auto results = watchItemCount<std::int64_t>(countRuns, kEndlessThrottle);
+  EXPECT_EQ(next(results), Counts{0});
+
+  for (int i = 0; i < 5; ++i) addItem("held" + std::to_string(i));
+  runFor(200ms);  // the chance for a run that does not wait
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(WatchedQueryTest, ASyntaxErrorEndsTheStreamWithTheErrorOfThePlanAndEmitsNothing) {
   const std::string sql = "SELECT * FROM items WHERE";
   auto results = db->watch(main.executor(), sql, &firstInt);
@@ -245,6 +302,16 @@
   run(db->close());
   auto afterClose = db->watch(main.executor(), "SELECT count(*) FROM items", &firstInt);
   EXPECT_EQ(errorOf(nextOf(afterClose)), kClosedMessage);
+}
+
+TEST_F(WatchedQueryTest, AFailedRunEndsTheStreamWithoutWaitingForTheThrottle) {
+  auto refuseEveryRow = [](const SqlCursor&) -> std::int64_t {
+    throw std::runtime_error("mapper refused the row");
+  };
+  auto results = watchItemCount<std::int64_t>(refuseEveryRow, kEndlessThrottle);
+  // An error held back by the throttle would show as the time limit of nextOf() instead.
+  EXPECT_EQ(errorOf(nextOf(results)), "mapper refused the row");
+  EXPECT_EQ(next(results), std::nullopt);
 }
 
 // The error of a run comes back from the blocking pool through the handler that resumes the
@@ -300,6 +367,25 @@
   EXPECT_TRUE(watchAlive.expired());
 }
 
+TEST_F(WatchedQueryTest, DroppingTheStreamDuringTheThrottleEndsTheWatchWithoutAnotherRun) {
+  std::atomic<int> runs{0};
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watchAlive = token;
+  {
+    auto results = watchItemCount<std::int64_t>(
+        [&runs, token = std::move(token)](const SqlCursor& cursor) {
+          ++runs;
+          return cursor.getInt64(0);
+        },
+        kEndlessThrottle);
+    EXPECT_EQ(next(results), Counts{0});
+    addItem("a");  // a change that has to wait for the throttle
+  }
+  // The mapper goes with the watch's task, which must not sleep its throttle out first.
+  waitUntil([&watchAlive] { return watchAlive.expired(); }, "the end of the watch");
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(WatchedQueryTest, ReleasingTheDatabaseEndsTheStreamWithoutError) {
   auto results = db->watch(main.executor(), "SELECT count(*) FROM items", &firstInt);
   EXPECT_EQ(next(results), Counts{0});
